The functions that join, extend and split device paths each carry their own version of the same steps: allocate a pool buffer, check it, copy one run of bytes, then put a second run behind it at a hand-computed offset. Keep that buffer assembly in one place, so the offset arithmetic has to be right only once. Results, sizes and out-of-memory behaviour must stay as they are.

Four functions build their result the same way. Join allocates Head + TailSize bytes and copies two runs into them, and AppendDevicePathInstance does this with Size + InstanceSize. AppendDevicePathNode puts a bare node in front of an end node, and GetNextDevicePathInstance puts the nodes of one instance in front of a fresh end node. The last two write their second run through SetDevicePathEndNode, which hides the fact that it is the same operation with kEndNode as the second source. In each place the allocation size and the offset of the second run have to agree, and nothing but careful reading ensures that.

I want one internal function that takes two byte runs with their sizes and returns a new pool buffer holding them back to back, or null when the allocation fails. Routing everything through Join instead is tempting, but Join validates First and drops its end node. AppendDevicePathInstance has to keep that final node, because it turns it into the instance separator. AppendDevicePathNode starts from a bare node, which is not a terminated path and so would probably fail Join's size check. The shared part is therefore only the raw concatenation, and the path rules stay in the callers.

The first run can be empty. Join accepts a null First and then has Head equal to 0, so the check that skips the first copy moves into the shared function. GetNextDevicePathInstance reaches the same case when the path starts with a terminator: today it calls CopyMem with length 0, and afterwards it skips that call, with the same 4-byte result. In AppendDevicePathInstance the instance's bytes are now in place before the subtype byte changes. That is harmless, because the byte lies in the first run and the second copy starts at Size.

Take two 10-byte paths, each a 6-byte node and an end node. AppendDevicePathInstance allocates 20 bytes, writes END_INSTANCE_DEVICE_PATH_SUBTYPE at index 7 and has the second path at offset 10, both today and afterwards. For AppendDevicePathNode with a null DevicePath and a 6-byte node, Tail is 10 bytes either way. Join then computes Head as 0 and returns a separate 10-byte copy, after which Tail is freed.

Each function still makes the same number of allocations in the same order, so a failed one gives null at the same point. In GetNextDevicePathInstance this matters to callers: *DevicePath must stay set when memory runs out, so the null check has to remain ahead of the assignment that advances it. MgmtBootAgent/RemoteConsole.cpp walks instances with this function and also grows a path with AppendDevicePathInstance, so both results must stay identical byte for byte. Tests should pin down the separator byte and total size of a two-instance path, a node appended to a null path, an instance consisting of a lone terminator, and the untouched pointer after a failed allocation.

@@ -48,6 +48,17 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(sizeof(kEndNode), kEndNode));
 }
 
+// A new pool buffer with FrontSize bytes of Front and then BackSize bytes of Back, or null when out
+// of memory. Front may be null when FrontSize is 0. Knows nothing about nodes: the callers see to
+// it that the result is a proper path.
+UINT8 *ConcatBytes(const VOID *Front, UINTN FrontSize, const VOID *Back, UINTN BackSize) {
+  UINT8 *New = static_cast<UINT8 *>(AllocatePool(FrontSize + BackSize));
+  if (New == nullptr) return nullptr;
+  if (FrontSize != 0) CopyMem(New, Front, FrontSize);
+  CopyMem(New + FrontSize, Back, BackSize);
+  return New;
+}
+
 // Bytes of First without its end node, then Tail's TailSize bytes.
 EFI_DEVICE_PATH_PROTOCOL *Join(const EFI_DEVICE_PATH_PROTOCOL *First, const VOID *Tail, UINTN TailSize) {
   // A null First counts as a lone end node, so Head becomes 0 and the result is Tail by itself.
@@ -55,11 +66,7 @@
   UINTN FirstSize = First == nullptr ? END_DEVICE_PATH_LENGTH : GetDevicePathSize(First);
   if (FirstSize == 0) return nullptr;
   UINTN Head = FirstSize - END_DEVICE_PATH_LENGTH;
-  UINT8 *New = static_cast<UINT8 *>(AllocatePool(Head + TailSize));
-  if (New == nullptr) return nullptr;
-  if (Head != 0) CopyMem(New, First, Head);
-  CopyMem(New + Head, Tail, TailSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(New);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(ConcatBytes(First, Head, Tail, TailSize));
 }
 
 }  // namespace
@@ -114,10 +121,8 @@
   if (NodeLen < END_DEVICE_PATH_LENGTH) return nullptr;
   // Join needs a tail that ends the path, so the bare node is first copied together with an end
   // node. That copy is freed whether or not Join succeeds.
-  UINT8 *Tail = static_cast<UINT8 *>(AllocatePool(NodeLen + END_DEVICE_PATH_LENGTH));
+  UINT8 *Tail = ConcatBytes(Node, NodeLen, kEndNode, sizeof(kEndNode));
   if (Tail == nullptr) return nullptr;
-  CopyMem(Tail, Node, NodeLen);
-  SetDevicePathEndNode(Tail + NodeLen);
   EFI_DEVICE_PATH_PROTOCOL *New = Join(DevicePath, Tail, NodeLen + END_DEVICE_PATH_LENGTH);
   FreePool(Tail);
   return New;
@@ -129,13 +134,11 @@
   UINTN Size = GetDevicePathSize(DevicePath);
   UINTN InstanceSize = GetDevicePathSize(Instance);
   if (Size == 0 || InstanceSize == 0) return nullptr;
-  UINT8 *New = static_cast<UINT8 *>(AllocatePool(Size + InstanceSize));
+  UINT8 *New = ConcatBytes(DevicePath, Size, Instance, InstanceSize);
   if (New == nullptr) return nullptr;
-  CopyMem(New, DevicePath, Size);
   // Turns the first path's final node into an instance separator by changing its subtype byte;
   // with Size 10 that is index 7. The end node copied in with Instance then closes the whole path.
   New[Size - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  CopyMem(New + Size, Instance, InstanceSize);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(New);
 }
 
@@ -152,14 +155,12 @@
   // Other subtypes of the end type are nodes like any other: only these two end an instance.
   while (!IsDevicePathEnd(P) && !IsDevicePathEndInstance(P)) P += DevicePathNodeLength(P);
   UINTN InstanceSize = static_cast<UINTN>(P - Start) + END_DEVICE_PATH_LENGTH;
-  UINT8 *Copy = static_cast<UINT8 *>(AllocatePool(InstanceSize));
+  // The copy gets a fresh end-entire node in place of whichever terminator stopped the loop, so it
+  // is a complete path.
+  UINT8 *Copy = ConcatBytes(Start, InstanceSize - END_DEVICE_PATH_LENGTH, kEndNode, sizeof(kEndNode));
   // The caller's pointer is left unchanged here, so a null result with *DevicePath still set means
   // out of memory.
   if (Copy == nullptr) return nullptr;
-  CopyMem(Copy, Start, InstanceSize - END_DEVICE_PATH_LENGTH);
-  // The copy gets a fresh end-entire node in place of whichever terminator stopped the loop, so it
-  // is a complete path.
-  SetDevicePathEndNode(Copy + InstanceSize - END_DEVICE_PATH_LENGTH);
   *DevicePath = IsDevicePathEnd(P) ? nullptr : NextDevicePathNode(P);
   if (Size != nullptr) *Size = InstanceSize;
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
